A Grisk that has reached the player bites without regard to which way it faces, so one the player has stepped around keeps biting with its back to him. Make a Grisk turn to face the player when it bites, quickly but visibly, staying upright. The damage and the rhythm of the bites stay as they are, and a Grisk that dies must stop turning.

The bite branch in CheckFire tests only the distance `d` against `kBiteDistance`, then shows the "bite" state and calls DamagePlayer. Nothing there looks at the Grisk's rotation. The NavMeshAgent turns its object to face where it goes, so a Grisk that has arrived probably gets no further turning from it. When the player steps behind a standing Grisk, it keeps playing its bite in the old direction while the health still drops.

The simplest cure is a bare `lookAt` before the bite, but with a check every half second that would show as a sudden snap. I prefer a turn spread over 0.2 seconds. `engine::tweenRotate` could do that, but a Grisk shot in the middle of the turn also has to fall over, and that fall probably rotates the same transform. A small routine owned by the Grisk can check `griskDied` after each wait and stop by itself, and it ends with its component. It can live as a static function in this file, so the class declaration stays as it is. Waiting inside CheckFire instead would delay the next check and slow the biting, so the turn has to run separately.

The target needs some care. I give the player's position the Grisk's own height, so the turn is only about the vertical axis and a player on higher ground does not tilt the body. If the two then stand on practically the same spot, there is no direction to face, and the routine ends without touching the rotation. To get the final rotation I let `lookAt` compute it and put the old one back at once, which saves me from repeating the engine's forward convention here. The steps use `Time::deltaTime()`, so the turn runs on game time and holds still at time scale 0, although the bite check waits in real time. At a very low time scale a turn could outlast the half second and overlap the next one; both aim at the player, so I accept that.

Take a Grisk with the player 1.5 metres directly behind it. Today 1.5 is below the 2 of `kBiteDistance`, so it bites and remains 180 degrees off. With the turn, the bite and its damage still come at once, and with frames of 0.05 seconds the following four frames bring the Grisk about 45, 90, 135 and 180 degrees round. A player 1 metre straight above is bitten as well, but the flattened distance is 0, so the rotation stays unchanged. At exactly 2 metres there is neither bite nor turn, because the comparison is strict.

A test should place the player behind a standing Grisk, let one bite happen and check after the turn that the Grisk's forward points at him with no pitch, and that one bite still costs `kBite`. A second should kill the Grisk in the middle of a turn and check that it ends up lying as it does without one. The comment at the top, which sums up what the routines do, should mention the turn too.

@@ -1,8 +1,8 @@
 /*
  * Two routines and the collision callback drive a Grisk and meet in Death, which griskDied lets
- * run only once. One routine renews the walking target, the other bites, and bullets lower the
- * health. Death settles coins and wave count first, then strips the object and destroys it once it
- * has toppled.
+ * run only once. One routine renews the walking target, the other bites and starts a short turn
+ * towards the player with each bite, and bullets lower the health. Death settles coins and wave
+ * count first, then strips the object and destroys it once it has toppled.
  */
 #include "game/shooter/shooter_grisk.hpp"
 
@@ -54,6 +54,31 @@
     }
 }
 
+// Game seconds a Grisk takes to turn to the player it bites.
+static constexpr double kBiteTurnSeconds = 0.2;
+
+// The agent turns a Grisk only to where it walks, so one that has arrived would bite with its back
+// to a player who stepped around it. Runs as a routine of the Grisk, which therefore outlives it.
+static engine::Routine turnToBite(ShooterGrisk& grisk, engine::Vec3 target) {
+    engine::Transform& t = grisk.transform();
+    // At the Grisk's own height, so that it turns without tilting.
+    target.y = t.position().y;
+    if (glm::distance(target, t.position()) < 0.01f) co_return;
+    const engine::Quat from = t.rotation();
+    t.lookAt(target);
+    const engine::Quat to = t.rotation();
+    t.setRotation(from);
+    double turned = 0;
+    while (turned < kBiteTurnSeconds) {
+        co_await engine::nextFrame();
+        // The fall has the rotation to itself.
+        if (grisk.griskDied) co_return;
+        turned += engine::Time::deltaTime();
+        const float share = static_cast<float>(glm::min(turned / kBiteTurnSeconds, 1.0));
+        t.setRotation(glm::slerp(from, to, share));
+    }
+}
+
 // Within reach, a Grisk bites at most every half second, which costs the player 40 health a
 // second.
 engine::Routine ShooterGrisk::CheckFire() {
@@ -66,6 +91,7 @@
             const float d = glm::distance(transform().position(), p->gameObject().transform().position());
             if (d < kBiteDistance) {
                 showState("bite");
+                startRoutine(turnToBite(*this, p->gameObject().transform().position()));
                 p->DamagePlayer(kBite);
             }
         }
